A simulated device's filter corner at or above half the running sample rate makes its highpass or lowpass section unstable, so the captured signal runs away. Such a corner should give what the filter would do at that limit, so that captures at low sample rates stay meaningful.

factors_of hands highpass_hz and lowpass_hz straight to butterworth_section together with the running sample rate. That function requires a corner below half the rate, but nothing here checks it. The corners are fixed options of the device model, whereas the rate is a setting that a client can change, so a corner that is valid at one rate can be out of range at another. An earlier check may refuse some of these combinations, which still has to be confirmed, but the precondition belongs to this call.

Take lowpass_hz at 20000 and a rate of 32000. K = tan(pi * 20000 / 32000) is about -2.41, and the documented formula for A(z) then gives a2 of about 3. The poles have a magnitude of about 1.73, so the filter state grows with every sample until it overflows. At 48000 the same corner lies below 24000 and the section is sound.

Capture has no way to report an error for a block, so I want a defined result instead of a refusal. The transform itself suggests one: as the corner approaches half the rate, K grows without bound, the lowpass response tends to 1 and the highpass response tends to 0. An out-of-range lowpass therefore becomes no section, and an out-of-range highpass becomes a section whose coefficients are all zero. Clamping the corner to just below the limit would also avoid the growth, but it puts the poles close to the unit circle and needs an arbitrary margin.

The limit itself counts as out of range, because the poles lie on the unit circle there. With the example above, the 32000 case now behaves as if lowpass_hz were unset, while the 48000 case still gets the same coefficients from butterworth_section. A test should pin down both, plus a highpass at 20000 with a rate of 32000, which should leave just the noise, and a corner of exactly half the rate.

@@ -60,6 +60,18 @@
     std::optional<biquad> highpass, lowpass;
 };
 
+// The section for a corner, if one is set. The corner is chosen apart from
+// the sample rate and may not fit it: from half the rate on, the bilinear
+// transform gives no stable filter. What the section tends to as its corner
+// nears that limit stands in: a lowpass passes everything, so there is none,
+// and a highpass passes nothing.
+std::optional<biquad> section_at(section_kind kind, const std::optional<double> &corner_hz, uint32_t sample_rate) {
+    if (!corner_hz) return std::nullopt;
+    if (*corner_hz < sample_rate / 2.0) return butterworth_section(kind, *corner_hz, sample_rate);
+    if (kind == section_kind::lowpass) return std::nullopt;
+    return biquad{0, 0, 0, 0, 0};
+}
+
 dut_factors factors_of(const dut_impairments &dut, uint32_t sample_rate) {
     dut_factors f;
     if (dut.gain_db) f.gain = linear(*dut.gain_db);
@@ -71,8 +83,8 @@
     // 0 dBFS is the RMS of a full-scale sine, and uniform noise from -a to a
     // has an RMS of a / sqrt(3).
     if (dut.noise_dbfs) f.noise_amplitude = linear(*dut.noise_dbfs) * full_scale * std::sqrt(1.5);
-    if (dut.highpass_hz) f.highpass = butterworth_section(section_kind::highpass, *dut.highpass_hz, sample_rate);
-    if (dut.lowpass_hz) f.lowpass = butterworth_section(section_kind::lowpass, *dut.lowpass_hz, sample_rate);
+    f.highpass = section_at(section_kind::highpass, dut.highpass_hz, sample_rate);
+    f.lowpass = section_at(section_kind::lowpass, dut.lowpass_hz, sample_rate);
     return f;
 }
 
